Several behaviours that Morvik's interface promises have no check behind them. Per-second vibration is not tried with typed haptics, so a mix-up of the medium and hard strengths would pass, because both are a plain 100. Nothing pins down what printing an array logs, or that a bounce stops the object's other tweens and leaves other objects alone. Shrinking away is not tried with destroying and tween-killing together, nor with destroying when no tween service runs. Please cover these cases, so that a regression in a helper many components share fails here first.

The helpers in Morvik are small, but many components share them, so their interface works as a contract. The gaps here are combinations: a strength on a particular device, two flags set together, or an effect on an object that is already moving. Each such combination has a documented result, and I want one check behind each.

The clearest gap is the strength given to VibrationPerSecond. On a device with plain vibration only, VibrateMedium and VibrateHard both give 100 ms, and only VibrateSoft differs with 50. If the routine confused Medium with Hard, the recorded pulses on that device would be identical. With typed haptics the two are MediumImpact and HeavyImpact, so a typed device can tell them apart.

A typed device is already set up once, inside the controller test. It resets Haptics, sets CARRUNNER_DEVICE_TYPED_HAPTICS, boots "Level 1" and unsets the variable again. A second test needs the same sequence, and the order matters, since the variable has to be in place before the boot that initialises the haptics. I therefore move it into the PerSecond fixture as BootTyped and let the controller test call it. Its assertions on TypedReady, PlainReady and the soft pulse stay exactly as they are.

I considered setting "device.typed_haptics" on the engine's settings after the ordinary boot instead. That would come too late: Initialize(true) makes typed pulses usable only if the device offers them at that moment, and the controller has probably called it by then. Calling Initialize again from the test would work around the controller rather than run the game as it starts. The environment variable keeps the real start-up path.

The new vibration test goes through the three strengths on that device. For Hard, the list must hold one HeavyImpact pulse straight after the call and two after 61 frames, because 61 frames at 60 a second are just over one second. A routine that played the medium pulse for Hard would now record MediumImpact and fail, while on the plain device it would record 100 either way. The pulses are cleared before each strength, so the exact list can be compared each time.

I leave the routine running between strengths on purpose. The interface says that a new call replaces the earlier routine, so from the second strength on the test also goes through that replacement. No special clean-up is needed at the end, since TearDown stops the routine and resets Haptics.

For PrintArray I check three inputs. An empty vector logs nothing, the integers 4, -8 and 15 log three lines in that order, and a built-in array of two texts logs the texts as they stand. I compare against Log::Formatted rather than the raw lines because it prefixes errors with "ERROR: ", so a plain "4" also shows that the line is not an error. I leave floating-point elements out: their text comes from NumberFormat::General, and its exact output deserves checks of its own.

ObjectBounce is documented to kill the object's tweens before it starts. The new test gives two objects the same linear move of 10 units in one second, which is 1 unit per 0.1 s frame. After one frame it bounces the box only. Four frames later the box must still be at x = 1 while the other object has reached 5. If the bounce killed nothing, the box would be at 5 too; if it killed too much, the other object would have stopped at 1.

In the same test I check the scale at the peak and at the end. With a total time of 0.4 s and a change amount of 2, the scale is 2 after two frames and 1 after four. Without those two checks, a bounce that killed its own scale tween along with the move could pass the position check while doing nothing visible.

The loop over ObjectScaleToZero runs three flag combinations: neither flag, shouldDestroy alone and shouldKillTweens alone. Adding Case{true, true} completes the set without any new assertion code, because the loop body already derives its expectations from the flags. For that case x has to stay at 1, and the object has to be gone after the fourth frame with its one log line. This matters because killing the object's tweens must not take away the shrink that is meant to destroy it.

Without a tween service, both effects jump to their end state, and for shouldDestroy that end state is the object being destroyed. I use a fresh object for this, since the box has already been deactivated by then and would make the ActiveSelf check meaningless. Destroy takes effect at the end of the frame, so the test reads ActiveSelf right after the call, steps one frame, and only then expects Find to return nothing. It does not touch the pointer after that step.

For the log in that case I look for the destruction line with Contains instead of demanding that it is the only line. The interface promises the line, but it does not say whether the missing service is itself reported, so an exact count would pin something undocumented. The remaining checks rest on the documented behaviour of the helpers. The one inference I would confirm by running the tests is that the routine maps each VibrationState to the helper of the same name.

@@ -105,6 +105,20 @@
   EXPECT_FALSE(Morvik::Contains(std::vector<std::string>{"a"}, std::string("b")));
 }
 
+TEST(MorvikCollections, PrintArrayLogsOnePlainLinePerElementInOrder) {
+  eng::Log::SetEcho(false);
+  eng::Log::Clear();
+  Morvik::PrintArray(std::vector<int>{});
+  EXPECT_THAT(eng::Log::Formatted(), IsEmpty());
+  // Formatted() puts a prefix before errors, so a bare text here is a plain line.
+  Morvik::PrintArray(std::vector<int>{4, -8, 15});
+  EXPECT_THAT(eng::Log::Formatted(), ElementsAre("4", "-8", "15"));
+  eng::Log::Clear();
+  const char* const names[] = {"Power", "Income"};
+  Morvik::PrintArray(names);
+  EXPECT_THAT(eng::Log::Formatted(), ElementsAre("Power", "Income"));
+}
+
 // A booted level (its controller hosts the routine) on a device that vibrates.
 struct PerSecond : GameFixture {
   void SetUp() override {
@@ -120,6 +134,14 @@
     // Ends a routine the test left running and clears the static state for the next test.
     Morvik::VibrationPerSecond(false, VibrationState::Soft);
     Haptics::Reset();
+  }
+  // Boots the level again on a device that offers typed haptics. What SetUp's boot initialised is
+  // cleared first, so that the readiness seen afterwards comes from the new boot alone.
+  void BootTyped() {
+    Haptics::Reset();
+    ::setenv("CARRUNNER_DEVICE_TYPED_HAPTICS", "true", 1);
+    Boot("Level 1");
+    ::unsetenv("CARRUNNER_DEVICE_TYPED_HAPTICS");
   }
   [[nodiscard]] static size_t Count() { return Haptics::Pulses().size(); }
 };
@@ -156,6 +178,29 @@
   EXPECT_EQ(Count(), 4u);
 }
 
+TEST_F(PerSecond, EachStrengthRepeatsItsOwnTypedPulse) {
+  BootTyped();
+  struct Case {
+    VibrationState strength;
+    HapticType type;
+  };
+  // Medium and Hard are both 100 as plain vibrations; only typed pulses tell them apart.
+  const Case cases[] = {
+      {VibrationState::Soft, HapticType::SoftImpact},
+      {VibrationState::Medium, HapticType::MediumImpact},
+      {VibrationState::Hard, HapticType::HeavyImpact},
+  };
+  for (const auto& c : cases) {
+    const Pulse pulse = Pulse::Typed(c.type);
+    Haptics::ClearPulses();
+    // From the second case on this replaces a routine that is still running.
+    Morvik::VibrationPerSecond(true, c.strength);
+    EXPECT_THAT(Haptics::Pulses(), ElementsAre(pulse));
+    Frames(61);
+    EXPECT_THAT(Haptics::Pulses(), ElementsAre(pulse, pulse));
+  }
+}
+
 TEST_F(PerSecond, ClearingTheFlagEndsTheRoutineAtItsNextRound) {
   const size_t before = engine->RunningRoutineCount();
   Morvik::VibrationPerSecond(true, VibrationState::Medium);
@@ -185,12 +230,7 @@
 TEST_F(PerSecond, TheControllerInitialisesTypedHapticsWhereTheDeviceOffersThem) {
   EXPECT_FALSE(Haptics::TypedReady());  // this device has none: plain vibration
   EXPECT_TRUE(Haptics::PlainReady());
-  // Clears what SetUp's boot initialised, so that the readiness seen below comes from the new boot
-  // alone.
-  Haptics::Reset();
-  ::setenv("CARRUNNER_DEVICE_TYPED_HAPTICS", "true", 1);
-  Boot("Level 1");
-  ::unsetenv("CARRUNNER_DEVICE_TYPED_HAPTICS");
+  BootTyped();
   EXPECT_TRUE(Haptics::TypedReady());
   EXPECT_TRUE(Haptics::PlainReady());
   Morvik::VibrateSoft();
@@ -252,11 +292,27 @@
   EXPECT_NEAR(ScaleX(), 1, 1e-4);  // the first bounce never came back to 2
 }
 
+TEST_F(Effects, BounceKillsTheOtherTweensOfItsObjectOnly) {
+  eng::GameObject* other = engine.CreateObject("Other");
+  // Both move 1 unit a frame.
+  for (eng::GameObject* go : {box, other})
+    tweens->LocalMoveX(go->GetTransform(), 10, 1).SetEase(eng::Ease::Linear);
+  Frames(1);
+  Morvik::ObjectBounce(box, glm::vec3(1), 0.4f, 2);
+  Frames(2);
+  EXPECT_NEAR(ScaleX(), 2, 1e-4);
+  Frames(2);
+  EXPECT_NEAR(ScaleX(), 1, 1e-4);
+  // Five frames in all: the box stayed where the bounce caught it, the other object went on.
+  EXPECT_NEAR(box->GetTransform().LocalPosition().x, 1, 1e-4);
+  EXPECT_NEAR(other->GetTransform().LocalPosition().x, 5, 1e-4);
+}
+
 TEST_F(Effects, ScaleToZeroDeactivatesOrDestroysWhenDoneAndKillsOtherTweensOnlyIfAsked) {
   struct Case {
     bool shouldDestroy, shouldKillTweens;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     box = engine.CreateObject("Gate");
     // Moves 1 unit a frame. After one frame here and three below x is 4, or still 1 if the scale
     // effect killed this tween.
@@ -295,6 +351,15 @@
   // The bounce ends at the start scale it was given, not at the peak of 2, and sets it even though
   // the object is inactive.
   EXPECT_EQ(box->GetTransform().LocalScale(), glm::vec3(1));
+
+  // With shouldDestroy the end is a destroyed object, gone once the frame is over.
+  eng::GameObject* crate = engine.CreateObject("Crate");
+  Morvik::ObjectScaleToZero(crate, 0.4f, true, false);
+  EXPECT_FALSE(crate->ActiveSelf());
+  Frames(1);
+  EXPECT_EQ(engine.Find("Crate"), nullptr);
+  EXPECT_THAT(eng::Log::Formatted(),
+              ::testing::Contains("Object Crate is destroyed using ObjectScaleToZero()"));
 }
 
 }  // namespace
